The main dialog can be resized, but its controls ignore that. Widening it only adds empty space, while a device name or port longer than its box stays cut off. Shrinking it pushes the buttons and the version text out of sight.

The dialog should use the room it is given. The four boxes should widen with it, and their lists should show more entries when it is taller. Delete, Exit and the version text should keep their distance from the edges they sit near. The dialog should not shrink below its designed size, and at that size it should look as it does now.

The constructor calls `resize` with 201 by 171 dialog units, and `CreateControls` then gives every widget a fixed rectangle through `setGeometry`. That happens once. Neither a minimum nor a fixed size is set there, so a user can drag the window border, and nothing in `eventFilter` reacts to the new size, because it only looks for wheel events on combo boxes.

The result is poor in both directions. A wider window shows the same 102-unit boxes with blank space beside them, and that hurts most for the device name, since a device key name in the registry may be up to 255 bytes long. A smaller window hides controls: the Exit button starts at y 150 and the version text at y 151, so both are among the first to vanish when the height shrinks.

The cheapest answer would be `setFixedSize`, which would stop the shrinking problem. It would also confirm that a long name can never be read whole in its box, so I prefer to make the extra room useful and forbid only the sizes below the designed one.

The other obvious candidate is a Qt layout, a grid for the boxes plus a row for the buttons. This dialog is deliberately drawn in dialog units with exact coordinates, though, and a layout would replace those positions with its own margins and spacings. I want the dialog at its designed size to keep the coordinates it has, so the `Control` table stays the source of the geometry and only gains one column, which says how each control behaves when there is room to spare.

Three behaviours are enough, besides standing still. The four boxes widen: the left edge stays beside the label and the right edge follows the dialog. Delete follows the right edge, because in the table its right edge is at 173, in line with the boxes at 173 or 174, and it should stay in line with them. Exit follows the bottom edge, and the version text follows both. Setup stays where it is, under the left edge of the boxes, and so do the labels.

The table already says that the height of a combo box includes its list, and `setMaxVisibleItems` is derived from that height. It follows naturally that extra dialog height is added to the list height. The closed box keeps the height of its size hint, so a tall dialog does not produce tall edit fields, but the dropped list of device names can show more entries before it has to scroll.

To do this I separate making the controls from placing them. `CreateControls` creates them in the same tab order as before, gives each combo box its size hint, and finally calls `LayOutControls`, which computes every rectangle. The same function runs whenever the dialog changes its size, so there is one formula for the geometry and the first layout cannot drift away from the later ones.

The trigger needs some thought. A `resizeEvent` override would be the usual place, but the class does not declare one, while it already overrides `eventFilter`. A QObject may filter its own events, so the dialog installs itself as its own filter and reacts to `QEvent::Resize` when `watched` is the dialog. The event is then passed on to `QDialog::eventFilter` like any other, and the wheel rule is untouched because the dialog is not a `QComboBox`. I take the size from the event itself.

`LayOutControls` finds each widget by its object name, which is the control id for the controls and `label` plus the id for the labels. The search has to be limited to direct children. The About box and the message boxes are created with this dialog as parent, and a button inside one of them could well be named `1` or `2` too; a recursive search might pick up such a button and move it.

Take a font for which one dialog unit comes out as 2 pixels in both directions, so that the designed size is 402 by 342 pixels, and drag the dialog to 602 by 442. Under the present lines the model box stays at x 144 with width 204, Delete stays at x 246, and Exit stays at y 300. Under the new lines there are 200 extra pixels of width and 100 of height: the model box is 404 wide, Delete moves to x 446, Exit moves to y 400, and the version text goes from 270, 302 to 470, 402. If a closed combo box is 24 pixels high, the device name list goes from (232 - 24) / 16, which is 13 entries, to (332 - 24) / 16, which is 19.

In the other direction, a drag towards 300 by 200 pixels is accepted today. Exit, at y 300, then lies wholly outside the window, and so does Delete, which spans y 220 to 248. With `setMinimumSize` set to the designed size, the dialog stops at 402 by 342. A window manager may still impose something smaller, so the extra room is clamped to zero in each direction; the controls then keep their designed places instead of sliding over each other.

At the designed size the extra room is zero, and each rectangle reduces to the expression used now. For a box that is `du.X(c.x)`, `du.Y(c.y)`, `du.X(c.cx)` and the height of the size hint. I take that height once, when the box is made, and read it back from the widget afterwards, so a size hint that changes once the lists are filled or the dialog is shown cannot alter it. Qt delivers a pending resize event when a hidden dialog is first shown, so the layout runs again at that point, with the same result.

Setup and Delete read the boxes through their text and selection, and the layout touches only geometry and `setMaxVisibleItems`. A selected entry, typed text and the list entries therefore survive any resize. `setMaxVisibleItems` keeps its lower bound of 1.

A test should show the dialog, record the geometry of the controls, enlarge it by a known number of pixels, and check that the boxes are wider by exactly that amount, that Delete, Exit and the version text have moved as described, and that Setup and the labels have not. It should then return to the first size and compare with the recorded geometry, and ask for a smaller size and check that the dialog refuses it. The dialog has to be visible for this, because a resize of a hidden widget only sends its event on show.

@@ -1,5 +1,6 @@
-// The main dialog: its controls laid out in dialog units, the lists filled
-// once at start, and Setup and Delete over CDeviceRegistry.
+// The main dialog: its controls laid out in dialog units and fitted to the
+// size the user gives the dialog, the lists filled once at start, and Setup
+// and Delete over CDeviceRegistry.
 #include "setupDialog.h"
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <algorithm>
 #include <utility>
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-constexpr int kDialogWidth = 201, kDialogHeight = 171;  // dialog units
+// The size the controls are laid out for, in dialog units. The dialog opens
+// with it and does not get smaller.
+constexpr int kDialogWidth = 201, kDialogHeight = 171;
 
 // Height of one entry of a dropped-down list, in dialog units.
 constexpr int kListEntryHeight = 8;
@@ -32,24 +36,77 @@
 QString Q(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 
 std::u16string U(const QString& text) { return text.toStdU16String(); }
+
+// What a control does with the room of a dialog larger than its layout.
+enum Growth : unsigned {
+  kStays = 0,
+  kWidens = 1,         // the left edge stays, the right edge follows the dialog's
+  kFollowsRight = 2,   // keeps its distance from the dialog's right edge
+  kFollowsBottom = 4,  // keeps its distance from the dialog's bottom edge
+};
 
 struct Control {
   int id;
   const char* label;  // shown right-aligned to the left of the control; null for none
   int x, y, cx, cy;   // dialog units; a combo box's height includes its list
+  unsigned growth;    // Growth values, combined
 };
 
-constexpr Control kModelBox{kIdDeviceModel, "Device Model:", 72, 18, 102, 66};
-constexpr Control kNameBox{kIdDeviceName, "Device name:", 72, 42, 102, 116};
-constexpr Control kPortBox{kIdPort, "Port:", 72, 66, 102, 72};
-constexpr Control kBaudBox{kIdBaudRate, "Baud rate:", 71, 90, 102, 58};
-constexpr Control kSetupButton{kIdSetup, nullptr, 71, 110, 50, 14};
-constexpr Control kDeleteButton{kIdDelete, nullptr, 123, 110, 50, 14};
-constexpr Control kExitButton{kIdExit, nullptr, 72, 150, 50, 14};
-constexpr Control kVersionText{kIdVersion, nullptr, 135, 151, 59, 13};
+constexpr Control kModelBox{kIdDeviceModel, "Device Model:", 72, 18, 102, 66, kWidens};
+constexpr Control kNameBox{kIdDeviceName, "Device name:", 72, 42, 102, 116, kWidens};
+constexpr Control kPortBox{kIdPort, "Port:", 72, 66, 102, 72, kWidens};
+constexpr Control kBaudBox{kIdBaudRate, "Baud rate:", 71, 90, 102, 58, kWidens};
+constexpr Control kSetupButton{kIdSetup, nullptr, 71, 110, 50, 14, kStays};
+constexpr Control kDeleteButton{kIdDelete, nullptr, 123, 110, 50, 14, kFollowsRight};
+constexpr Control kExitButton{kIdExit, nullptr, 72, 150, 50, 14, kFollowsBottom};
+constexpr Control kVersionText{kIdVersion, nullptr, 135, 151, 59, 13, kFollowsRight | kFollowsBottom};
+
+constexpr const Control* kControls[] = {&kModelBox,    &kNameBox,      &kPortBox,    &kBaudBox,
+                                        &kSetupButton, &kDeleteButton, &kExitButton, &kVersionText};
 
 // Left edge of the labels and their gap to the box, in dialog units.
 constexpr int kLabelLeft = 4, kLabelGap = 4;
+
+// The pixels a dialog of that size has beyond its layout; none in a
+// direction in which it is smaller.
+QSize ExtraRoom(const DialogUnits& du, const QSize& size) {
+  return (size - du.Size(kDialogWidth, kDialogHeight)).expandedTo(QSize(0, 0));
+}
+
+// The control's rectangle in pixels, a combo box's with its list.
+QRect PlaceOf(const Control& c, const DialogUnits& du, const QSize& extra) {
+  QRect place = du.Rect(c.x, c.y, c.cx, c.cy);
+  if (c.growth & kWidens) place.setWidth(place.width() + extra.width());
+  if (c.growth & kFollowsRight) place.translate(extra.width(), 0);
+  if (c.growth & kFollowsBottom) place.translate(0, extra.height());
+  return place;
+}
+
+// Places every control and label for a dialog of that size.
+void LayOutControls(const QWidget& dialog, const QSize& size) {
+  const DialogUnits du(dialog.font());
+  const QSize extra = ExtraRoom(du, size);
+  for (const Control* c : kControls) {
+    // Direct children only: a box opened over the dialog is its child too,
+    // and may name its own controls by the same ids.
+    auto* widget = dialog.findChild<QWidget*>(QString::number(c->id), Qt::FindDirectChildrenOnly);
+    if (!widget) continue;
+    QRect place = PlaceOf(*c, du, extra);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      // The closed box keeps its height; a taller dialog lengthens the list.
+      const int height = combo->height();
+      const int listHeight = place.height() + extra.height() - height;
+      combo->setMaxVisibleItems(std::max(1, listHeight / du.Y(kListEntryHeight)));
+      place.setHeight(height);
+    }
+    widget->setGeometry(place);
+    if (!c->label) continue;
+    auto* label =
+        dialog.findChild<QLabel*>(QStringLiteral("label%1").arg(c->id), Qt::FindDirectChildrenOnly);
+    if (label)
+      label->setGeometry(du.X(kLabelLeft), du.Y(c->y), du.X(c->x - kLabelGap - kLabelLeft), place.height());
+  }
+}
 
 }  // namespace
 
@@ -63,7 +120,9 @@
   };
   setWindowTitle(QString::fromLatin1(kDialogCaption));
   setFont(DialogFont());
-  resize(DialogUnits(font()).Size(kDialogWidth, kDialogHeight));
+  const QSize layoutSize = DialogUnits(font()).Size(kDialogWidth, kDialogHeight);
+  setMinimumSize(layoutSize);
+  resize(layoutSize);
   CreateControls();
   CreateSystemMenu();
   setWindowIcon(ProgramIcon());
@@ -78,11 +137,12 @@
   baudRates_->setCurrentIndex(0);
 
   connect(models_, &QComboBox::currentIndexChanged, this, &CPOLECFGDlg::OnModelChanged);
+  // The dialog filters its own events too, to see when its size changes.
+  installEventFilter(this);
 }
 
 void CPOLECFGDlg::CreateControls() {
-  const DialogUnits du(font());
-  // Controls are made in tab order.
+  // Controls are made in tab order and placed together at the end.
   auto box = [&](const Control& c, bool editable) {
     auto* label = new QLabel(QString::fromLatin1(c.label), this);
     label->setObjectName(QStringLiteral("label%1").arg(c.id));
@@ -101,16 +161,13 @@
       combo->setCompleter(nullptr);
       combo->setInsertPolicy(QComboBox::NoInsert);
     }
-    const int height = combo->sizeHint().height();
-    combo->setGeometry(du.X(c.x), du.Y(c.y), du.X(c.cx), height);
-    combo->setMaxVisibleItems(std::max(1, (du.Y(c.cy) - height) / du.Y(kListEntryHeight)));
-    label->setGeometry(du.X(kLabelLeft), du.Y(c.y), du.X(c.x - kLabelGap - kLabelLeft), height);
+    // The height is final; the layout sets the position and the width.
+    combo->resize(combo->sizeHint());
     return combo;
   };
   auto button = [&](const Control& c, const char* caption) {
     auto* b = new QPushButton(QString::fromLatin1(caption), this);
     b->setObjectName(QString::number(c.id));
-    b->setGeometry(du.Rect(c.x, c.y, c.cx, c.cy));
     return b;
   };
 
@@ -125,7 +182,7 @@
   version_ = new QLabel(QStringLiteral("Static"), this);
   version_->setObjectName(QString::number(kVersionText.id));
   version_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  version_->setGeometry(du.Rect(kVersionText.x, kVersionText.y, kVersionText.cx, kVersionText.cy));
+  LayOutControls(*this, size());
 
   connect(setup, &QPushButton::clicked, this, &CPOLECFGDlg::OnSetup);
   connect(remove, &QPushButton::clicked, this, &CPOLECFGDlg::OnDelete);
@@ -150,6 +207,10 @@
 
 bool CPOLECFGDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) return true;
+  // The controls follow the dialog's new size; the event still goes on to
+  // the dialog itself.
+  if (event->type() == QEvent::Resize && watched == this)
+    LayOutControls(*this, static_cast<QResizeEvent*>(event)->size());
   return QDialog::eventFilter(watched, event);
 }
 
